When two sync runs overlap, the second run finds the thread of a role busy, and its work goes to a brand-new thread that is thrown away afterwards. Processes that regularly sync several folders at once therefore start new helpers for every overlapping run, and memory freed by earlier runs stays scattered over many malloc arenas. Overlapping runs should come back to the same threads as well, up to a small fixed number per role that stay idle between runs. Beyond that number, work should still get a temporary thread, and starting work must never wait for another run.

HelperThreads exists so that a sync run's helpers allocate where the last run freed. Its header explains why: helpers made anew for every run land in different malloc arenas, and each arena then keeps a run's worth of freed memory. The class keeps one thread per role to avoid that. The promise holds only while runs do not overlap, and overlapping runs are a case that the header itself anticipates, with a run of another folder at the same time.

The cause is in start(). It looks at exactly one Worker, the one indexed by the role, and queues the work there only if that Worker is not busy and its queue is empty. Otherwise it falls through to QThread::create and stores the result in _ownThread. That thread serves a single piece of work. The next overlap creates another one, so the second run gets exactly the treatment that the class is meant to prevent.

Take two folders that sync at the same moment, and look at RecordMaker alone. Today the first start() goes to the kept thread and the second creates a QThread. If the same overlap happens ten times, the second run has used ten different threads, each free to allocate from a different arena. With spares, the second run's work goes to the second kept thread of RecordMaker. That thread is started at the first overlap and serves the other nine as well.

Queueing the second run's work behind the first on the same Worker would be the smallest change, but it is wrong. The header promises that no run waits for another, and a folder reader can be occupied for a long time. The overlapping work therefore has to run at once, on a different thread. The only open question is whether that thread survives afterwards.

Keeping every overflow thread without limit is the opposite mistake. One unusual burst of runs would leave its threads, and the arenas they used, in place until the process ends. I prefer a small fixed number, keptPerRole, set to 3: the thread a lone run uses and two spares. Three simultaneous runs then find a kept thread for each role, and a fourth gets a temporary thread as it does today. This also keeps _ownThread meaningful, which matters because the header declares it.

For storage, a fixed two-dimensional array of Worker, indexed by role and then by position, is simpler than a growing list. A list would need a mutex of its own to guard insertion against concurrent start() calls, and it would have to keep Worker addresses stable, because each State points to its Worker. With an array, each Worker is guarded by its own mutex and never moves. An unused spare costs only an idle struct, because ensureThread() creates the thread when work first arrives.

The order in which start() tries the threads matters for memory. It always begins at position 0, so a run without company uses the same thread every time, as today. Rotating through the three would spread even strictly sequential runs over three threads and bring back a milder form of the problem. With the fixed order, the second position is used only when the first is occupied, and the third only when the first two are.

Checking for idleness and queueing must happen under one lock, otherwise two callers could both see the same Worker idle and one would end up waiting behind the other. I put both into enqueueIfIdle(), which takes the mutex, returns a null pointer if the Worker is busy or has something queued, and otherwise queues the work. Two simultaneous callers may compete for position 0. One of them gets it, and the other moves on to position 1.

The work must also survive a refusal. enqueueIfIdle() takes the std::function by reference and moves from it only after the idle check has passed, so a refused function is still intact for the next position or for QThread::create at the end. If it took the function by value, a refusal would destroy the moved-in copy, and the temporary thread would be left with an empty function. The comment on the method states this, because a later change could easily break it.

release() builds and queues a State in nearly the same way as start(), so both can share one enqueue() that expects the mutex to be held. The releaser stays different in one respect: it queues without asking whether the thread is idle. Work released this way has to run one after the other, in order, so a single thread is right for it and spares would break that order. It therefore becomes a separate member next to the array, and the index constant with its explanation is no longer needed.

Shutdown has to cover the spares as well. The destructor currently goes through one flat array, sets stop, wakes the thread and waits for it, with the releaser at the end. I move those steps into finish(), call it for every position of every role, and call it on the releaser last. That position must be preserved deliberately now that the releaser is outside the array, because a helper still finishing its work may hand something to release(). A spare that was never used has no thread, and finish() skips the wait for it.

The cost is bounded. With the six roles in the header and three positions each, at most 18 helper threads plus the releaser stay alive, and only if three runs have overlapped in every role. A process that never overlaps starts no more threads than before. Trying a busy Worker takes only a short lock, since loop() unlocks the mutex before it runs the work. A caller that overlaps with others can observe one difference: its work may run on a thread that has run work before, and that thread remains afterwards.

A test should hold one work open with a semaphore, start a second for the same role, and check that the second finishes while the first is still blocked. Repeating the pair should show that the second work returns to the same thread. A thread_local counter is better for this than the QThread address, because a freed address can be reused: it reads 1 on every overlap today, and 1, 2, 3 with spares. The repetition relies on a Worker already being idle when wait() returns, which still has to be checked in loop().

The limit deserves a test too. With three works of one role held open, a fourth must still run to completion at once, and its thread_local counter should read 1 every time, because that thread is temporary. For release(), several works should still run in the order they were given, all on one thread. The header's wording about one thread per role will want a follow-up, but its promise to callers, that no run waits for another, is unaffected.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// One role's thread and what it is asked to do; everything guarded by mutex.
+using StatePtr = std::shared_ptr<HelperThreads::Work::State>;
+
+// One kept thread and what it is asked to do; everything guarded by mutex.
 struct Worker
 {
     QMutex mutex;
     QWaitCondition changed;
-    std::deque<std::shared_ptr<HelperThreads::Work::State>> queue;
+    std::deque<StatePtr> queue;
     bool busy = false;
     bool stop = false;
     std::unique_ptr<QThread> thread;
@@ -43,7 +45,7 @@
                 changed.wait(&mutex);
             if (queue.empty())
                 return;
-            const std::shared_ptr<HelperThreads::Work::State> state = queue.front();
+            const StatePtr state = queue.front();
             queue.pop_front();
             busy = true;
             locker.unlock();
@@ -65,14 +67,52 @@
         thread->setObjectName(QStringLiteral("SyncHelper"));
         thread->start(QThread::LowPriority);
     }
+
+    // Called with the mutex held. Queues the work behind whatever is there already.
+    StatePtr enqueue(std::function<void()> &&work)
+    {
+        ensureThread();
+        auto state = std::make_shared<HelperThreads::Work::State>();
+        state->worker = this;
+        state->work = std::move(work);
+        queue.push_back(state);
+        changed.wakeAll();
+        return state;
+    }
+
+    // Queues the work only if it can run at once. Otherwise returns null and leaves work as it was,
+    // so that the caller can offer it elsewhere.
+    StatePtr enqueueIfIdle(std::function<void()> &work)
+    {
+        QMutexLocker locker(&mutex);
+        if (busy || !queue.empty())
+            return nullptr;
+        return enqueue(std::move(work));
+    }
+
+    // Lets the thread end once its queue is empty, and waits for that.
+    void finish()
+    {
+        {
+            QMutexLocker locker(&mutex);
+            stop = true;
+            changed.wakeAll();
+        }
+        if (thread)
+            thread->wait();
+    }
 };
 
-// The releaser is the last role; it takes no work through start().
-constexpr int releaser = HelperThreads::RoleCount;
+// How many threads a role keeps: the one that a lone run uses, and spares for runs of other folders at
+// the same time. Each is started when first needed. Bounded, as an idle thread holds on to the memory
+// its last run freed, and a rare burst of runs should not leave that behind for good.
+constexpr int keptPerRole = 3;
 
 struct Workers
 {
-    Worker worker[HelperThreads::RoleCount + 1];
+    Worker kept[HelperThreads::RoleCount][keptPerRole];
+    // One thread only, as released work runs in order; it takes no work through start().
+    Worker releaser;
 
     Workers()
     {
@@ -87,15 +127,12 @@
 
     ~Workers()
     {
-        for (Worker &w : worker) {
-            {
-                QMutexLocker locker(&w.mutex);
-                w.stop = true;
-                w.changed.wakeAll();
-            }
-            if (w.thread)
-                w.thread->wait();
+        for (auto &role : kept) {
+            for (Worker &w : role)
+                w.finish();
         }
+        // Last, since work that was still running until here may have released something.
+        releaser.finish();
     }
 };
 
@@ -144,19 +181,13 @@
 HelperThreads::Work HelperThreads::start(Role role, std::function<void()> work)
 {
     Work started;
-    Worker &w = workers().worker[role];
-    {
-        QMutexLocker locker(&w.mutex);
-        if (!w.busy && w.queue.empty()) {
-            w.ensureThread();
-            started._state = std::make_shared<Work::State>();
-            started._state->worker = &w;
-            started._state->work = std::move(work);
-            w.queue.push_back(started._state);
-            w.changed.wakeAll();
+    // Always tried in the same order, so that runs which do not overlap stay on the first thread.
+    for (Worker &w : workers().kept[role]) {
+        started._state = w.enqueueIfIdle(work);
+        if (started._state)
             return started;
-        }
-    }
+    }
+    // More runs at once than the role keeps threads for: this thread ends with its work.
     started._ownThread.reset(QThread::create(std::move(work)));
     started._ownThread->start(QThread::LowPriority);
     return started;
@@ -164,14 +195,9 @@
 
 void HelperThreads::release(std::function<void()> work)
 {
-    Worker &w = workers().worker[releaser];
+    Worker &w = workers().releaser;
     QMutexLocker locker(&w.mutex);
-    w.ensureThread();
-    auto state = std::make_shared<Work::State>();
-    state->worker = &w;
-    state->work = std::move(work);
-    w.queue.push_back(std::move(state));
-    w.changed.wakeAll();
+    w.enqueue(std::move(work));
 }
 
 } // namespace KZM
